The scripted client layer in this test host can only print a program's lines back, run until it is broken, or end normally. No program typed at its console can fail, and the call that reads the last error always answers code 0 with empty texts. The pty tests therefore cannot make a console program end in an error.

Let a program line `fail_with <code> <text>`, with a code other than 0, end the program with that error. Lines before it should still print, and the error should give the code, the line's number as its position, and the text. Programs without such a line should behave as they do now.

The fake client layer has two endings for a program today. `state` answers -5 when nothing runs, -6 while the program is endless, 0 while a line is left to print, and -2 once the lines are used up. It never answers -1, which `CLState` documents as the error result. To match, `get_err` writes 0 to both codes and an empty string to all three texts. Whatever a pty test types, the front end only sees success, an endless run or a break.

The need is a failure that a test can script from the console. The environment variables named in the opening comment configure the whole process, so a variable for errors would make each program of a run fail in the same way. The program text is the better carrier, because "forever" already steers the layer from there. A test can then run a good program, a failing one and another good one in a single session, and choose the code and the message in the line that it types.

I match a whole line form, though, and not a word anywhere in the program. The line has to begin with "fail_with " and a number other than 0 has to follow. A loose search for a common word such as "error" could change programs that tests already type and expect to see printed back. A line that only resembles the form, for example "fail_with soon", makes `strtol` return 0 and is still printed as output, exactly as under the present lines.

The check belongs in `state`, because that is where the layer says what comes next: 0 promises an output item, so the failing line must be recognised before that promise is made. `state` and `get_item` then both need the current line, so the search for the end of the line moves into a small helper that both call. `get_item` advances `line_start` by the line's length plus one, which lands on the same offset as the present `end_of_line + 1`.

Take the program "one", "fail_with 208 No such table", "two". Under the present lines `state` answers 0 three times, all three lines come back as items, and then it answers -2. Under the new lines "one" comes back as an item, and the next `state` call answers -1. `get_err` then gives code 208, position "2" and message "No such table", and "two" is never printed. With "one" and "two" alone, both versions print two items and end with -2.

The error has to outlive the program text. `state` clears `program` when it reports the failure, just as it does at a normal end, so the code, position and message are kept in their own record. `exec` resets that record and the line counter, so an error from one program cannot be read after the next one has started. Before any failure the record holds code 0 and empty strings, so `get_err` answers what it answers today.

A few edges remain. `CLGetErr` promises buffers of 256 bytes, so I copy at most 255 characters and terminate them; a longer message is cut. A line with a code and no text gives an empty message. The code is converted to 32 bits, so a test should keep to numbers that fit. An endless program still answers -6 before any line is examined, so a `fail_with` line in it has no effect. The secondary code and the item text stay 0 and empty, since the line form has no place for them.

A pty test should pin down that the lines before the failure are printed, that the code and message reach the console, that the lines after it do not appear, and that a following program in the same session still runs. The control layer probably calls `CLGetErr` once it sees -1, but how it words the report still has to be checked before a test expects an exact text. The opening comment describes what programs can do, so it needs to mention the new line form as well.

@@ -1,6 +1,8 @@
 // The program's entry with a scripted client layer and the data server, for the pty
 // tests of the front end and qxcon. The client layer prints each program line back
-// as an output item; a program containing "forever" runs until it is broken. With
+// as an output item; a program containing "forever" runs until it is broken, and any
+// other ends with an error at a line "fail_with <code> <text>" (a code other than 0),
+// whose position is the line's number. With
 // QX_TEST_SLOW_START the gateway's first ping takes 1.5 s (the start's step 10); with
 // QX_TEST_UNPUBLISHED the data server adds no external transport, so nothing of it is
 // published in the resource space.
@@ -23,6 +25,34 @@
 bool running = false;
 bool endless = false;
 size_t line_start = 0;
+int line_number = 1;
+
+// The error that ended the last program; code 0 when there is none.
+struct ScriptedError {
+    int32_t code = 0;
+    std::string position;
+    std::string message;
+};
+ScriptedError last_error;
+
+// The line the program has come to, without its newline.
+std::string current_line() {
+    size_t end_of_line = program.find('\n', line_start);
+    if (end_of_line == std::string::npos) end_of_line = program.size();
+    return program.substr(line_start, end_of_line - line_start);
+}
+
+// Whether the line is a "fail_with" line; its error is kept for get_err then.
+bool take_error(const std::string& line) {
+    const std::string word = "fail_with ";
+    if (line.compare(0, word.size(), word) != 0) return false;
+    char* text = nullptr;
+    long code = std::strtol(line.c_str() + word.size(), &text, 10);
+    if (code == 0) return false;
+    while (*text == ' ') ++text;
+    last_error = {static_cast<int32_t>(code), std::to_string(line_number), text};
+    return true;
+}
 
 int32_t brk(int32_t, int32_t) {
     running = false;
@@ -39,20 +69,24 @@
     running = true;
     endless = program.find("forever") != std::string::npos;
     line_start = 0;
+    line_number = 1;
+    last_error = ScriptedError{};
     return 0;
 }
 int32_t get_err(int32_t, int32_t* code, int32_t* secondary, char* item, char* position,
                 char* message) {
-    *code = 0;
+    *code = last_error.code;
     *secondary = 0;
-    item[0] = position[0] = message[0] = '\0';
+    item[0] = '\0';
+    // Each buffer has 256 bytes.
+    position[last_error.position.copy(position, 255)] = '\0';
+    message[last_error.message.copy(message, 255)] = '\0';
     return 0;
 }
 int32_t get_item(int32_t, int32_t, int32_t* type, int32_t* length, int32_t* flags, void* buffer) {
-    size_t end_of_line = program.find('\n', line_start);
-    if (end_of_line == std::string::npos) end_of_line = program.size();
-    std::string line = program.substr(line_start, end_of_line - line_start);
-    line_start = end_of_line + 1;
+    std::string line = current_line();
+    line_start += line.size() + 1;
+    ++line_number;
     *type = 12;
     *length = static_cast<int32_t>(line.size());
     *flags = 1;
@@ -73,7 +107,12 @@
 int32_t state(int32_t) {
     if (!running) return -5;
     if (endless) return -6;
-    if (line_start < program.size()) return 0;
+    if (line_start < program.size()) {
+        if (!take_error(current_line())) return 0;
+        running = false;
+        program.clear();
+        return -1;
+    }
     running = false;
     program.clear();
     return -2;
